Mixer::render() does full resampling work for every output sample, even when a clip is already at the mixer's own rate and there is nothing to resample. It runs on the output device's thread while holding the lock that the main thread also needs, so the waste matters. Make mixing of such clips cheaper, with identical samples, looping and end-of-clip behaviour.

For each output sample, the loop in render() converts v.pos from double to size_t, compares the result with s.size(), adds s[at] * v.volume to out[i] and advances v.pos by step. That bookkeeping is useful when step is a fraction. When v.clip->rate equals rate_, step is exactly 1, so the loop is only walking consecutive samples. Clip and Mixer both default to 22050, so this is probably the common case. The conversion and the end-of-clip branch inside the loop also make it hard for a compiler to vectorize the addition. In addition, v.volume is a float reached through a reference, and out is a float pointer, so the compiler has to assume that a write to out may change the volume.

I want to handle equal rates in runs. Once at is known to lie inside the clip, the number of samples that can be added without another check is the smaller of n - i and s.size() - at. A plain inner loop adds that many, and then v.pos and i both advance by the run length. I keep this inside the existing loop rather than writing a separate path for equal rates, because the end-of-clip test and the wrap at the top then serve both cases and cannot drift apart. Other rates still go one sample at a time: computing a run length from a fractional step risks rounding differences, and the output must not change.

Take a looping clip of 100 samples at 22050, a mixer at 22050 and n = 256. Today the loop body runs 256 times, with a conversion and a comparison each time. With runs it is entered three times, for 100, 100 and 56 samples, and v.pos ends at 56. The wrap is entered at position 100, just as it is now. If the clip does not loop, the first run adds 100 samples, and the next pass finds at equal to s.size() with i at 100, the same point at which the present loop takes the !v.loop branch. A clip at 11025 has a step of 0.5 and takes the per-sample branch as before.

The positions stay exact. A voice starts at 0, and adding a whole run length to a whole double gives the same value as adding 1 that many times, at any realistic clip length. Each sample is still the product of the same two floats added to the same output element. A run must hold at least one sample or the loop would not advance. This follows from i < n and at < s.size(), provided that the clip is not empty; start() probably refuses empty clips already, and that is worth confirming.

Tests should pin down a looping clip shorter than the buffer, a clip that ends in mid-buffer, one whose last sample exactly fills the buffer, and a clip at half the mixer's rate. Comparing one large render() call with several small ones would also catch a mistake in how the position is carried over.

@@ -144,7 +144,12 @@
     // sample is used twice; there is no interpolation.
     const double step = static_cast<double>(v.clip->rate) / rate_;
     bool ended = false;
-    for (size_t i = 0; i < n; ++i) {
+    // With equal rates the step is exactly 1 and the position, which starts at 0, stays whole: the
+    // samples up to the end of the clip or of the buffer can then be added in one run.
+    const bool same_rate = v.clip->rate == rate_;
+    // A copy, since for all the compiler knows a write to out could change v.volume.
+    const float volume = v.volume;
+    for (size_t i = 0; i < n;) {
       auto at = static_cast<size_t>(v.pos);
       if (at >= s.size()) {
         if (!v.loop) {
@@ -158,8 +163,21 @@
         at = static_cast<size_t>(v.pos);
         if (at >= s.size()) at = 0, v.pos = 0;
       }
-      out[i] += s[at] * v.volume;
-      v.pos += step;
+      if (same_rate) {
+        // At least 1, because at is inside the clip here. The inner loop has no branch and no
+        // conversion, so it can be vectorized. For 100 samples and a buffer of 256, a looping
+        // voice takes runs of 100, 100 and 56.
+        const size_t run = std::min(n - i, s.size() - at);
+        const float* from = s.data() + at;
+        float* to = out + i;
+        for (size_t k = 0; k < run; ++k) to[k] += from[k] * volume;
+        v.pos += static_cast<double>(run);
+        i += run;
+      } else {
+        out[i] += s[at] * volume;
+        v.pos += step;
+        ++i;
+      }
     }
     // The second test catches a voice whose last sample just filled the buffer, so its end is
     // reported now and not one buffer later.
